In the deck writer fuzz target, the loop that hands over cards in random batches repeats the write and advance step in a second branch, for when the fuzzer's input runs out. Have that step stated once, so the batching is easy to read and cannot drift apart. The batches must stay exactly as they are.

The batching loop in `deckWriter` draws a size between 0 and `cards - done`, calls `writer.cards` at `done * card::kCardBytes`, and advances `done`. It then checks whether `in` has run dry with cards still to go, and if so it repeats the call with the same pointer arithmetic and sets `done` to `cards`. The second branch is needed, because an exhausted `FuzzedDataProvider` answers the lower bound of the range, which is 0 here, and the loop would never end. The duplication is not needed: running dry only changes how large the next batch is, not how a batch is written.

I move the loop into `writeBatches`, which keeps a pointer to the next card and the number of cards left. A `drained` flag, set after each batch, decides whether the next size is drawn or is everything left. The lambda in `deckWriter` then reads as its three steps: build the writer, write the batches, finish. The card count can come from `deck.size() / card::kCardBytes`, since `deck` is cut to `cards * card::kCardBytes` bytes.

A shorter way would be to test `in.remaining_bytes()` directly before each draw, without a flag. That differs in one case: if the input is already used up on entry, the present loop first passes an empty batch and then the whole deck, while the direct test would skip the empty batch. An empty batch is a useful case for a writer that accepts any number of batches, so `drained` starts false and the first size is always drawn.

Take a deck of 3 cards. If the first draw gives 1 and uses the last input byte, the present loop writes 1 card and then 2; the new one writes 1, sets `drained`, and writes 2. If no input is left at the start, both give 0 and then 3. With no whole card, neither calls `writer.cards`. The existing comparison of the batched output with the whole one still pins the result for each form, so I see no need for another check.

@@ -72,6 +72,20 @@
     return bytes;
 }
 
+// Gives the whole cards of deck to writer in batches of sizes drawn from in, empty ones too. Once in is
+// used up it would draw 0 for ever: what is left of the deck is then the last batch.
+void writeBatches(FuzzedDataProvider& in, const QByteArray& deck, card::DeckWriter& writer) {
+    const char* next = deck.constData();
+    bool drained = false;
+    for (qsizetype left = deck.size() / card::kCardBytes; left > 0;) {
+        const qsizetype n = drained ? left : in.ConsumeIntegralInRange<qsizetype>(0, left);
+        writer.cards(next, n);
+        next += n * card::kCardBytes;
+        left -= n;
+        drained = in.remaining_bytes() == 0;
+    }
+}
+
 void deckWriter(FuzzedDataProvider& in, const QByteArray& text) {
     // Whole cards from the input's bytes: every column word of 16 bits, patterns beyond the 12 rows too.
     const qsizetype cards = std::min<qsizetype>(text.size() / card::kCardBytes, 8);
@@ -85,15 +99,7 @@
         const QByteArray batched = written(
             [&](tvcore::ChunkedOutput& out) {
                 card::DeckWriter writer(core, form, out);
-                for (qsizetype done = 0; done < cards;) {
-                    const qsizetype n = in.ConsumeIntegralInRange<qsizetype>(0, cards - done);
-                    writer.cards(deck.constData() + done * card::kCardBytes, n);
-                    done += n;
-                    if (in.remaining_bytes() == 0 && done < cards) {
-                        writer.cards(deck.constData() + done * card::kCardBytes, cards - done);
-                        done = cards;
-                    }
-                }
+                writeBatches(in, deck, writer);
                 writer.finish();
             },
             capacity);
